Several FFT tests claim more than they check, so a broken engine could still pass them. The test named for Parseval never compares energies. The 4096-point transform in the bit-reversal test has its output ignored, and the 32-point one after it has its real part checked but not its imaginary part. The x[2] impulse case skips the two packed real bins. The not-ready test tries one bad exponent, and its case without a companion passes even if the engine never became ready. Make these tests verify what they promise, and keep the existing tolerances.

The tests I am changing share one fault: the name or comment states a property, but the assertions below it would hold even if that property were broken. Nothing here says the engine itself is wrong. The defect is in the test logic, so the aim is for each of these checks to fail when the thing it describes fails, while still passing with the engine as it behaves today.

The clearest case is RealTransformIsLinearAndParsevalHolds. It transforms a, b and sum, then compares sum[i] with a[i] + 2.0 * b[i] to 1e-12. That is the linearity half. No energy is computed anywhere, so the Parseval half of the name has no assertion behind it. Linearity cannot stand in for it, because any linear map satisfies the comparison, including one with a wrong scale.

A small input shows the difference. For x = {1, 2, 3, 4} the packed forward spectrum is {10, -2, -2, 2}: bin 0 is 10, bin 2 is -2, and bin 1 is -2 + 2i. The signal energy is 30. The spectrum energy is 100 + 4 + 2 * (4 + 4) = 120, which is 4 times 30, as it should be for an unscaled transform. If the forward transform halved every value, the linearity comparison would still agree on both sides, but the spectrum energy would drop to 30 and miss 120 by far.

The factor of two needs care. In the packed layout, w[0] and w[1] hold bins 0 and n/2, which occur once in the full spectrum. Each remaining bin stands for itself and its conjugate above n/2, so its squares count twice. A plain sum of squares over w would give 112 for the example, which is not the Parseval total. I put this weighting into packedEnergy, where the reason can be stated once, and signalEnergy does the plain sum for the input. The transforms overwrite their buffers, so the three input energies have to be taken before the first transformReal call.

The engine uses a ten-digit 2 pi, and that decides the tolerance. The twiddles still come from a sine and cosine of the same angle, so their magnitude is one to rounding, but bins combined through slightly wrong angles can leave cross terms around 1e-10 of the total. I use a relative bound of 1e-9. It leaves room for that constant and is still far too tight for a wrong scale or a miscounted bin to slip through.

The bit-reversal test has a similar hole. After a 4096-point transform of an impulse at index 3, the next assertion is that bitReverseBits() equals 12. The arrays re and im are never read. A growth step that reported 12 bits but filled the table wrongly would pass, although wrong entries are the failure that matters to a caller.

At k = 1024 the angle is 2 pi * 3 * 1024 / 4096, which is 3 pi / 2, so the output should be 0 in re and -1 in im. If the transform did nothing, both values would be 0 and the present assertion would still accept the run as long as the table size was reported. With the spectrum compared, im[1024] is expected near -1 and a value of 0 fails.

The 32-point transform that follows reads the table left over from the larger size. There the real part is compared with a cosine, but i2 is passed in and then ignored. At k = 8 the imaginary part should be 1. A conjugated result would have -1 there, and the cosine check cannot see it because the real part is the same for both signs.

The complex impulse test already holds the comparison I want, for an impulse at index 1: cosine in re, sine in im, both to 1e-8. Copying that loop twice more would invite the same drift that lost the imaginary check. I move it into expectShiftedImpulseSpectrum, which takes the impulse index and reads n from the array size. With index 1 the formula and tolerance stay the same, and n and k still appear in the failure message, together with the index. The 1e-8 bound also covers index 3 at 4096 points, since the angle error from the short constant stays below 1e-9 there.

In the real transform case with w[2] = 1.0, the loop starts at k = 1, so w[0] and w[1] are never looked at. The impulse sits in the even-indexed half, so that half contributes 1 at its bin 0 and the odd half contributes 0. Bin 0 is their sum and bin n/2 their difference, so both are 1. These values come from additions without a twiddle, so an exact comparison is right. With an odd-indexed impulse w[1] would be -1 instead, so checking it for an even index pins down that the two halves are combined with the right sign.

The not-ready test has two separate weaknesses. It calls init with 40 and asks only whether ready() is false, without running a transform afterwards. The header puts the valid range at 1..30 and says that outside it the transforms do nothing, so I run both transforms after the bad init and compare the data. I also try -1, 0 and 31 on fresh engines, because 40 alone says nothing about the lower side or about the first value past the upper bound.

The second weakness is the engine initialised with exponent 3 and no companion. Its real transform is expected to leave w alone, but the engine has just failed an init, so the check also passes if the second init fails to make it ready. Asserting ready() and running a complex impulse through the same engine shows that it works, and that the missing companion is what stops the real transform. The buffer is wrong as well: w is compared with four values while that engine has size 8. If the guard broke, the transform would write past the vector and the result would be undefined behaviour instead of a clean failure. An eight-value buffer fixes that.

The header also requires n >= 4 for the real transform, so a two-point engine belongs in the same test. A two-point real transform of {1, 2} would give {3, -1}, so the values must come back as {1, 2} to show that it did not run. I ask for the companion in that case, so the size is the reason for the refusal rather than the flag.

One more case I considered is passing a bad exponent to an engine that is already ready. The header's wording suggests it becomes not ready, but whether every piece of earlier state is dropped still has to be checked, so I keep the new bad exponents on fresh engines. I also leave the existing tolerances as they are, since the purpose is to make the tests stricter and loosening anything would work against that.

@@ -9,6 +9,35 @@
 
 namespace kx5 {
 namespace {
+
+// Checks the forward complex spectrum of a unit impulse at index t of the real part: cos plus
+// i sin of 2 pi t k/n, up to the precision of the ten-digit 2 pi.
+void expectShiftedImpulseSpectrum(const std::vector<double>& re, const std::vector<double>& im,
+                                  int t) {
+    ASSERT_EQ(re.size(), im.size());
+    const int n = static_cast<int>(re.size());
+    for (int k = 0; k < n; ++k) {
+        const double theta = 2 * M_PI * t * k / n;
+        EXPECT_NEAR(re[k], std::cos(theta), 1e-8) << n << " " << t << " " << k;
+        EXPECT_NEAR(im[k], std::sin(theta), 1e-8) << n << " " << t << " " << k;
+    }
+}
+
+double signalEnergy(const std::vector<double>& x) {
+    double energy = 0.0;
+    for (double v : x)
+        energy += v * v;
+    return energy;
+}
+
+// Energy of the full spectrum behind a packed real one. Bins 0 and n/2, in w[0] and w[1], occur
+// once; each other bin also stands for its conjugate above n/2 and counts twice.
+double packedEnergy(const std::vector<double>& w) {
+    double energy = w[0] * w[0] + w[1] * w[1];
+    for (size_t i = 2; i < w.size(); ++i)
+        energy += 2.0 * w[i] * w[i];
+    return energy;
+}
 
 // Checks the exact bit pattern of CFFT::kTwoPi, then that a 16-point engine's tables equal
 // std::sin and std::cos of index times kTwoPi/16 exactly, so they are computed from that constant.
@@ -67,6 +96,9 @@
     std::fill(w.begin(), w.end(), 0.0);
     w[2] = 1.0;
     f.transformReal(w.data());
+    // The odd half is zero, so bins 0 and n/2 are both E[0] = 1.
+    EXPECT_EQ(w[0], 1.0);
+    EXPECT_EQ(w[1], 1.0);
     for (int k = 1; k < 16; ++k) {
         EXPECT_NEAR(w[2 * k], std::cos(2 * M_PI * k / 16), 1e-9) << k;
         EXPECT_NEAR(w[2 * k + 1], std::sin(2 * M_PI * k / 16), 1e-9) << k;
@@ -84,11 +116,7 @@
         std::vector<double> re(size_t(n), 0.0), im(size_t(n), 0.0);
         re[1] = 1.0;
         f.transformComplex(re.data(), im.data());
-        for (int k = 0; k < n; ++k) {
-            // Up to the precision of the ten-digit 2 pi.
-            EXPECT_NEAR(re[k], std::cos(2 * M_PI * k / n), 1e-8) << n << " " << k;
-            EXPECT_NEAR(im[k], std::sin(2 * M_PI * k / n), 1e-8) << n << " " << k;
-        }
+        expectShiftedImpulseSpectrum(re, im, 1);
         CFFT inv;
         inv.init(log2n, true, false);
         inv.transformComplex(re.data(), im.data());
@@ -120,6 +148,8 @@
 }
 
 TEST(Fft, RealTransformIsLinearAndParsevalHolds) {
+    // The forward transform is unscaled, so by Parseval the full spectrum carries n times the
+    // energy of the signal.
     const int log2n = 8, n = 1 << log2n;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -132,11 +162,19 @@
     }
     CFFT f;
     f.init(log2n, false, true);
+    // The transforms work in place, so the signal energies are taken first.
+    const double energyA = signalEnergy(a);
+    const double energyB = signalEnergy(b);
+    const double energySum = signalEnergy(sum);
     f.transformReal(a.data());
     f.transformReal(b.data());
     f.transformReal(sum.data());
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(sum[i], a[i] + 2.0 * b[i], 1e-12);
+    // The relative bound leaves room for the ten-digit 2 pi in the twiddles.
+    EXPECT_NEAR(packedEnergy(a), n * energyA, 1e-9 * n * energyA);
+    EXPECT_NEAR(packedEnergy(b), n * energyB, 1e-9 * n * energyB);
+    EXPECT_NEAR(packedEnergy(sum), n * energySum, 1e-9 * n * energySum);
 }
 
 TEST(Fft, BitReversalTableGrowsOnceForLargeSizes) {
@@ -147,6 +185,8 @@
     std::vector<double> re(4096, 0.0), im(4096, 0.0);
     re[3] = 1.0;
     f.transformComplex(re.data(), im.data());
+    // The output order shows that the grown table holds the right entries, not just the right size.
+    expectShiftedImpulseSpectrum(re, im, 3);
     // After a 12-bit transform the table reports 12 bits.
     EXPECT_EQ(f.bitReverseBits(), 12);
     // A smaller transform on the same engine reads the larger table shifted.
@@ -156,8 +196,7 @@
     f.transformComplex(r2.data(), i2.data());
     // A smaller size afterwards keeps the 12-bit table and still transforms correctly.
     EXPECT_EQ(f.bitReverseBits(), 12);
-    for (int k = 0; k < 32; ++k)
-        EXPECT_NEAR(r2[k], std::cos(2 * M_PI * k / 32), 1e-8) << k;
+    expectShiftedImpulseSpectrum(r2, i2, 1);
 }
 
 TEST(Fft, EngineThatIsNotReadyLeavesDataAlone) {
@@ -170,9 +209,38 @@
     EXPECT_EQ(w, (std::vector<double>{1, 2, 3, 4}));
     f.init(40, false, true); // out of range
     EXPECT_FALSE(f.ready());
-    f.init(3, false, false); // no companion: no real transform
-    f.transformReal(w.data());
+    f.transformReal(w.data());
+    f.transformComplex(w.data(), w.data());
     EXPECT_EQ(w, (std::vector<double>{1, 2, 3, 4}));
+    // Both sides of the valid range 1 to 30, each on a fresh engine.
+    for (int log2n : {-1, 0, 31}) {
+        CFFT bad;
+        bad.init(log2n, false, true);
+        EXPECT_FALSE(bad.ready()) << log2n;
+        bad.transformReal(w.data());
+        bad.transformComplex(w.data(), w.data());
+        EXPECT_EQ(w, (std::vector<double>{1, 2, 3, 4})) << log2n;
+    }
+
+    // No companion: the engine is ready but does no real transform. The buffer has the engine's
+    // full size, so a transform that ran by mistake would fail the check and not overrun.
+    f.init(3, false, false);
+    EXPECT_TRUE(f.ready());
+    std::vector<double> w8{1, 2, 3, 4, 5, 6, 7, 8};
+    f.transformReal(w8.data());
+    EXPECT_EQ(w8, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same engine does transform complex data, so only the companion was missing.
+    std::vector<double> re(8, 0.0), im(8, 0.0);
+    re[1] = 1.0;
+    f.transformComplex(re.data(), im.data());
+    expectShiftedImpulseSpectrum(re, im, 1);
+
+    // Two points are too few for the real transform, even with a companion asked for.
+    CFFT two;
+    two.init(1, false, true);
+    std::vector<double> w2{1, 2};
+    two.transformReal(w2.data());
+    EXPECT_EQ(w2, (std::vector<double>{1, 2}));
 }
 
 } // namespace
